The device frame section answers the same question more than once. A picture layer without a style is accounted for separately where the device and the status bar mode are read. The title and the text of the section's explanation are each chosen by the same test on the variant. The "Status bar" label is placed by two different layouts, depending on the variant. Anyone changing one of these spots has to find its twin, and the two can drift apart. Please make each of these decisions once, with no change in what either variant shows or does.

This section serves two variants, the selected picture layer's device and the screenshot's, and most of its decisions are a plain fork on that variant. The fork itself is fine. The awkward part is that several single decisions are currently made in two halves, each with its own test, so a reader has to confirm that the halves agree. I want each of those decisions to be made once while both variants keep behaving as they do.

The clearest case is the layer's style. `selectedLayerStyle` returns an optional that is empty both for no selected layer and for a layer without a style. `shownDevice` then unwraps it with `std::nullopt` as the fallback, and `shownStatusBar` unwraps it again with `StatusBarMode::automatic`. These two fallbacks are not independent choices: together they describe what a default `ImageLayerStyle` already says. Its `device` is empty by default, and its `statusBarMode()` gives `automatic` when `statusBar` is absent.

So I let `selectedLayerStyle` return a plain `ImageLayerStyle`, and a default one when the layer or its style is missing. Both readers then become a single expression. The type documents its member defaults as the style of a mark that carries none, so the helper uses a meaning the model already has instead of inventing one. The cost is that the helper can no longer tell a missing style from a default one. Neither `shownDevice` nor `shownStatusBar` needs that distinction, because both turn a missing style into an ordinary value straight away.

Take the picture variant with no layer selected. At present the optional is empty, so `shownDevice` gives `std::nullopt` and `shownStatusBar` gives `automatic`. Afterwards the helper returns a default style, whose `device` is `std::nullopt` and whose mode is `automatic`. Now take a layer whose style has `Kind::phone` and `StatusBarMode::on`. Both versions return exactly those two values, since the stored style is passed through untouched. A style with a device but no stored status bar mode still reads as `automatic`, because `statusBarMode()` supplies that in either version.

`measuredShape` has a smaller form of the same pattern. It holds an optional picture and picks between a size built from it and an empty `Size`. A null `QImage` reports a width and a height of 0, so falling back to one gives the same empty size without a second branch. This also matches the line just below it, where the missing crop is replaced through `value_or`. A picture of 1179 by 2556 pixels measures 1179 by 2556 before and after, and a missing one measures 0 by 0 in both cases.

The info button in the constructor's initializer list asks `variant == Variant::picture` twice within one call, once for the title and once for the text. A title paired with the wrong explanation would compile without complaint. I move the choice into a small file-local function that returns the finished button, so each title stands next to its own text. I considered a struct that holds the wording of each variant, but for one button with two strings it would be more machinery than the problem deserves. The button is still created at the same point in the initializer list with the section as its parent.

In `buildPhoneCard` the label "Status bar" is created once but placed in two ways. For a picture it goes straight into the card's vertical stack, and for the screenshot it goes into a horizontal row together with the info button. The real difference between the variants is only that button and the stretch after it. I therefore always build the row, put the label in it, and add the button and the stretch for the screenshot alone.

The stretch has to stay inside that branch. In a row without a stretch, the lone label takes the full width, as it does now when it sits directly in the stack. If the stretch were shared, the picture's label would shrink to its preferred width; the text would probably look the same, but the label's geometry would change for no reason. The spacing of 4 applies between neighbouring items, so it has no effect on a row that holds one label. The card's margins and top alignment are set before this point and stay as they are.

I add the row to the card before filling it. The row's position is fixed at that moment, and the picker is appended afterwards, so the label remains above the picker in both variants. The row needs a name other than `row`, because the scroll part of the same function probably uses that name at function scope. `labelRow` also says what the row is for. In the picture variant `m_statusBarInfo` is still never assigned, so its accessor keeps returning null there.

One structural detail does change: in the picture variant, the first item of the card's stack becomes a layout instead of the label widget. Code that walked the stack by index would notice, so it still has to be checked that nothing does. Finding the label as a child of the phone card works as before, since its parent remains `m_phoneCard`.

I leave the handlers that send a click to one of two model calls alone. They fork once per decision, and the two calls really are different operations. Hiding them behind a common interface would need new declarations in the class and would mostly move the fork elsewhere. The public functions keep their signatures too, and `InspectorView` goes on using `variantFor` and the constructor exactly as it does today.

For tests, the picture variant deserves the most attention. With no layer selected, and again with a layer that has no style, `revealsOn()` should be false. With a phone style that stores no mode, the picker should show `automatic` after a refresh, and with `on` stored it should show that. `measuredShape` should give an empty size once the picture is gone. `statusBarInfo()` should be null for a picture and present for the screenshot, and the tooltip behind `infoButton()` should match its variant.

@@ -48,11 +48,14 @@
     return model.imageLayerStore().image(*layer->imageID);
 }
 
-// None means no selected layer or a layer without a style; callers treat both as having no device.
-std::optional<ImageLayerStyle> selectedLayerStyle(const EditorModel& model)
+// The default style when no image layer is selected or the layer carries no style: no device, and
+// an automatic status bar. Callers need no fallback of their own.
+ImageLayerStyle selectedLayerStyle(const EditorModel& model)
 {
     const std::optional<Annotation> layer = model.selectedImageLayer();
-    return layer ? layer->imageStyle : std::nullopt;
+    if (!layer || !layer->imageStyle)
+        return {};
+    return *layer->imageStyle;
 }
 
 // Makes a segment title from the mode's raw value by raising its first letter. The raw value needs
@@ -65,6 +68,15 @@
     return title;
 }
 
+// The explanation beside the section's title. The variant picks the button's title and text
+// together, so the two always belong to each other.
+InfoButton* deviceFrameInfo(DeviceFrameSection::Variant variant, QWidget* parent)
+{
+    if (variant == DeviceFrameSection::Variant::picture)
+        return new InfoButton(QStringLiteral("Device Frame for a picture"), pictureInfo, parent);
+    return new InfoButton(QStringLiteral("Device Frame"), screenshotInfo, parent);
+}
+
 // Each segment's id is the mode's integer value. The chosen handler casts it back to the enum and
 // refresh selects by the same number, so the three places must keep the same conversion.
 SegmentedPicker* statusBarPicker(QWidget* parent)
@@ -90,8 +102,8 @@
 Size DeviceFrameSection::measuredShape(const EditorModel& model, Variant variant)
 {
     if (variant == Variant::picture) {
-        const std::optional<QImage> picture = selectedPicture(model);
-        return picture ? Size { double(picture->width()), double(picture->height()) } : Size {};
+        const QImage picture = selectedPicture(model).value_or(QImage()); // a null image is 0 by 0
+        return { double(picture.width()), double(picture.height()) };
     }
     const Size points = model.capture().pointSize();
     const Rect crop = model.crop().value_or(Rect(0, 0, 1, 1));
@@ -105,8 +117,7 @@
     , m_model(model)
     , m_variant(variant)
     , m_switch(new ToggleSwitch(QStringLiteral("Device Frame"), this))
-    , m_info(new InfoButton(variant == Variant::picture ? QStringLiteral("Device Frame for a picture") : QStringLiteral("Device Frame"),
-          variant == Variant::picture ? pictureInfo : screenshotInfo, this))
+    , m_info(deviceFrameInfo(variant, this))
     , m_deviceCard(new InspectorCard(6, this))
     , m_phoneCard(new InspectorCard(8, this))
 {
@@ -173,18 +184,18 @@
     QVBoxLayout* card = m_phoneCard->stack();
     card->setContentsMargins(12, 8, 12, 8);
     card->setAlignment(Qt::AlignTop);
+    // Both variants have this row. The stretch comes with the info button only: without them the
+    // label takes the whole width of the card.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(4);
+    card->addLayout(labelRow);
     auto* label = new TextLabel(QStringLiteral("Status bar"), m_phoneCard);
     label->setWordWrap(false);
-    if (m_variant == Variant::picture) {
-        card->addWidget(label);
-    } else {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        row->addWidget(label);
+    labelRow->addWidget(label);
+    if (m_variant == Variant::screenshot) {
         m_statusBarInfo = new InfoButton(QStringLiteral("Status bar"), statusBarExplanation, m_phoneCard);
-        row->addWidget(m_statusBarInfo);
-        row->addStretch(1);
-        card->addLayout(row);
+        labelRow->addWidget(m_statusBarInfo);
+        labelRow->addStretch(1);
     }
     m_statusBar = statusBarPicker(m_phoneCard);
     card->addWidget(m_statusBar);
@@ -216,21 +227,17 @@
 // whose device is switched off though it still holds a kind.
 std::optional<DeviceFrame::Kind> DeviceFrameSection::shownDevice() const
 {
-    if (m_variant == Variant::picture) {
-        const std::optional<ImageLayerStyle> style = selectedLayerStyle(m_model);
-        return style ? style->device : std::nullopt;
-    }
+    if (m_variant == Variant::picture)
+        return selectedLayerStyle(m_model).device;
     return m_model.deviceOn() ? std::optional(m_model.deviceKind()) : std::nullopt;
 }
 
-// Falls back to automatic when the layer or its style is missing, so the picker has a mode to
-// select.
+// Always gives the picker a mode to select: a missing layer or style reads as the default style,
+// whose mode is automatic.
 DeviceFrame::StatusBarMode DeviceFrameSection::shownStatusBar() const
 {
-    if (m_variant == Variant::picture) {
-        const std::optional<ImageLayerStyle> style = selectedLayerStyle(m_model);
-        return style ? style->statusBarMode() : DeviceFrame::StatusBarMode::automatic;
-    }
+    if (m_variant == Variant::picture)
+        return selectedLayerStyle(m_model).statusBarMode();
     return m_model.statusBarMode();
 }
 
